The row pipeline tests are more repetitive than they need to be. The decoder-failure test has one branch for JPEG and one for bitmap that differ only in the writer's type, and the writer-failure test sets up the same sketch stream again. The reader that fails on purpose also has two separate read calls where one would do. When a decoder-failure check fails, its message does not say which output format was being written. Please remove the repetition, keep the present checks and failing rows as they are, and make those failures name the format.

The test StreamEndsWithTheReadErrorAndNoFile loops over two PictureFileType values and then branches on the value inside the try block. Both branches do the same thing: they build a writer on the same output path with a size of reader.Width() + 1 by reader.Height() + 1, and then call StreamRows with the same reader and stream. Only the type differs, JpegRowWriter in one branch and BmpRowWriter in the other. The enum is there just to choose between two C++ types, so the format is decided at run time although both types are known when the test is compiled.

That shape has a practical cost besides its length. If the expectation on error.Path(), error.Reason() or folder.EntryCount() fails, gtest prints the line and the parameterised test name, which carries the row. Nothing says whether the bitmap or the JPEG pass was running, because both passes go through the same lines. Somebody looking at "a file or a temporary was left behind" has to find out first which writer left it.

Since the writer's type is the only thing that varies, I make it a template parameter. A function template ExpectReadErrorAndNoFile takes Writer as its type argument and holds the folder, the reader, the try block and the expectations once. The test body becomes two calls, bitmap first and JPEG second, which is the order the loop uses today. The function also receives a short format name and passes it to SCOPED_TRACE, so any expectation that fails inside it is reported with "bitmap" or "JPEG".

I consider two alternatives. A typed test suite would suit the two writers, but the suite is already parameterised by row through INSTANTIATE_TEST_SUITE_P, and gtest does not combine typed and value-parameterised tests directly. Splitting the test into one TEST_P per format would also work, but it changes the test names, and anyone filtering on StreamEndsWithTheReadErrorAndNoFile would have to follow. Two calls inside the existing test keep the name and the five row values 0, 7, 48, 150 and 299.

The second repetition is the stream itself. Both tests build a SketchRowStream from kSettings, reader.Width() and reader.Height() and hand it straight to StreamRows, and neither test looks at the stream afterwards. A small template StreamSketch(reader, writer) can own it. WriterFailureStopsTheDecoder then needs only its reader and its FailingWriter, and the EXPECT_THROW line still expects std::runtime_error and still prints failAt. The bound on the rows read does not involve the stream object, so it stays as it is.

Moving the stream into StreamSketch changes the construction order slightly in the decoder-failure test. Today the stream is made before the try block and the writer inside it; afterwards the writer comes first and the stream second, both inside the try. This is harmless here. The settings are Automatic mode with the Pencil and a line step of 2, which the stream accepts, so its constructor has no reason to throw. If it did throw, it would raise std::invalid_argument, which the PictureFileError handler does not catch, so the test would still fail.

FailingReader::ReadRows can be simplified in the same spirit. It compares reader_.RowsRead() + count with failAt_, reads the remaining rows and throws in one case, and reads the whole block in the other. Both cases read as many rows as are allowed, so I compute that number once as the minimum of count and failAt_ - reader_.RowsRead(), read it, and throw when it is less than count. The header algorithm, which std::min needs, is already used for the bound in the other test.

Take failAt 7 with the first block of 16 rows. At present 0 + 16 > 7 holds, so 7 rows are read and the error is thrown; with the new lines the minimum of 16 and 7 is 7, and 7 < 16 throws the same error. The block edge, failAt 48, is the case to be careful with. When 32 rows have been read, 32 + 16 > 48 is false and the block is read in full; the new minimum is 16, which is not less than 16, so nothing is thrown. On the next block both forms ask for 0 rows and then throw.

The lifetime of the writer matters for the folder check. EntryCount must be taken after the writer has been destroyed, because an unfinished writer may still hold a temporary file. In the new function the writer lives inside the try block, so it is gone before the handler runs and before the entries are counted, just as it is now. The folder is created afresh in each call, so the two formats cannot see each other's files.

With the enum gone from this test, formats/picture_files.h serves no purpose here, so its include goes too. PictureFileError comes from formats/picture_error.h, and the two writers come from formats/bmp.h and formats/jpeg.h, which remain included. No new test case is needed: the existing rows cover a failure at the start, inside a block and at a block's edge, and the existing expectations pin down the error's path, its reason and the empty folder for both formats.

@@ -10,7 +10,6 @@
 #include "formats/bmp.h"
 #include "formats/jpeg.h"
 #include "formats/picture_error.h"
-#include "formats/picture_files.h"
 #include "tests/cli/cli_test_util.h"
 
 namespace vellumine {
@@ -27,11 +26,11 @@
   int Width() const { return reader_.Width(); }
   int Height() const { return reader_.Height(); }
   void ReadRows(std::uint8_t* const* rows, int count) {
-    if (reader_.RowsRead() + count > failAt_) {
-      reader_.ReadRows(rows, failAt_ - reader_.RowsRead());
+    const int readable = std::min(count, failAt_ - reader_.RowsRead());
+    reader_.ReadRows(rows, readable);
+    if (readable < count) {
       throw PictureFileError(PictureFileError::Access::Read, path_, "input/output error");
     }
-    reader_.ReadRows(rows, count);
   }
 
  private:
@@ -57,32 +56,39 @@
 const SketchSettings kSettings =
     SettingsFromControls(170, 2, DrawingTool::Pencil, SketchMode::Automatic);
 
+// Streams the sketch of the reader's whole picture, drawn with kSettings, to `writer`.
+template <typename RowReader, typename RowWriter>
+void StreamSketch(RowReader& reader, RowWriter& writer) {
+  SketchRowStream stream(kSettings, reader.Width(), reader.Height());
+  StreamRows(reader, stream, writer);
+}
+
+// Streams the photograph into a fresh folder through a `Writer`, its reading failing at row
+// `failAt`: the read error must come out and the folder stay empty. Failures name `format`.
+template <typename Writer>
+void ExpectReadErrorAndNoFile(const char* format, int failAt) {
+  SCOPED_TRACE(format);
+  const std::string photo = Fixture("chelsea.jpg");
+  TemporaryFolder folder;
+  FailingReader reader(photo, failAt);
+  try {
+    Writer writer(folder / "sketch", reader.Width() + 1, reader.Height() + 1);
+    StreamSketch(reader, writer);
+    ADD_FAILURE() << "the stream succeeded";
+  } catch (const PictureFileError& error) {
+    EXPECT_EQ(error.Path(), photo);
+    EXPECT_EQ(error.Reason(), "input/output error");
+  }
+  EXPECT_EQ(folder.EntryCount(), 0) << "a file or a temporary was left behind";
+}
+
 // The photograph's rows travel in blocks of 16: these fail in the first block, in a middle one,
 // at a block's edge and at the very last row.
 class DecoderFailsMidPicture : public ::testing::TestWithParam<int> {};
 
 TEST_P(DecoderFailsMidPicture, StreamEndsWithTheReadErrorAndNoFile) {
-  const std::string photo = Fixture("chelsea.jpg");
-  for (const PictureFileType type : {PictureFileType::Bitmap, PictureFileType::Jpeg}) {
-    TemporaryFolder folder;
-    const std::string output = folder / "sketch";
-    FailingReader reader(photo, GetParam());
-    SketchRowStream stream(kSettings, reader.Width(), reader.Height());
-    try {
-      if (type == PictureFileType::Jpeg) {
-        JpegRowWriter writer(output, reader.Width() + 1, reader.Height() + 1);
-        StreamRows(reader, stream, writer);
-      } else {
-        BmpRowWriter writer(output, reader.Width() + 1, reader.Height() + 1);
-        StreamRows(reader, stream, writer);
-      }
-      ADD_FAILURE() << "the stream succeeded";
-    } catch (const PictureFileError& error) {
-      EXPECT_EQ(error.Path(), photo);
-      EXPECT_EQ(error.Reason(), "input/output error");
-    }
-    EXPECT_EQ(folder.EntryCount(), 0) << "a file or a temporary was left behind";
-  }
+  ExpectReadErrorAndNoFile<BmpRowWriter>("bitmap", GetParam());
+  ExpectReadErrorAndNoFile<JpegRowWriter>("JPEG", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DecoderFailsMidPicture, ::testing::Values(0, 7, 48, 150, 299),
@@ -93,9 +99,8 @@
   // and joined when the writer gives up, early or late, having read no further than that.
   for (const int failAt : {0, 100, 300}) {
     JpegRowReader reader(Fixture("chelsea.jpg"));
-    SketchRowStream stream(kSettings, reader.Width(), reader.Height());
     FailingWriter writer(failAt);
-    EXPECT_THROW(StreamRows(reader, stream, writer), std::runtime_error) << failAt;
+    EXPECT_THROW(StreamSketch(reader, writer), std::runtime_error) << failAt;
     // Rows pushed before sketch row failAt is final (line 2 needs two rows more, rounded up to a
     // block), plus the pipe's blocks the decoder may have filled ahead.
     const int bound = failAt + 2 + (RowBlockPipe::kBlocks + 1) * RowBlockPipe::kRowsPerBlock;
